The rules that turn a help source or a link in a page into a target are partly written out more than once. The "%20" and "%26" decoding exists separately for scripts and for file paths, and the final step from a path to a file of the help folder exists separately for sources and for links. A correction to one copy can easily miss the other, and the source rule has grown long enough to hide its order of checks. Please restructure this so that each shared rule is stated once and both resolvers read as short sequences of decisions. Results must stay the same for every source, link and path.

The need here is structural. Two entry points, `resolveHelpSource` and `resolveHelpLink`, answer the same question for different inputs and both return a `HelpTarget`. They differ on purpose in several details, but some steps are meant to be identical, and today those steps are repeated as code. Nothing computes a wrong result that I can point to. The weakness is that the agreement between the copies rests on whoever changes one of them remembering the other.

The clearest repetition is the decoding. `scriptText` replaces "%20" with a blank and "%26" with "&", and `resolveHelpSource` contains the same two `replace` calls for the path. Its comment even says that only these two are decoded "as in script text". When a comment has to promise that two pieces of code agree, a shared function is the better form of that promise, so I introduce `decodeBlankAndAmpersand` and let both use it.

The second repetition is the last step for files. Both resolvers call `insideHelpFolder`, test for an empty result or a folder, and then build a `HelpTarget::File`. The only difference is the fragment: a source passes an empty one, and a link passes `resolved.fragment()`. That makes the fragment a parameter and the rest a single function, `fileTarget`.

The third one sits in `helpRelativePath`, which tests for itself whether the target starts with the root plus a slash. `insideHelpFolder` already promises an absolute path, after following links, for an existing item inside the folder, and an empty string otherwise. I want `helpRelativePath` to ask that function and then only cut off the root. Since the resolvers reject folders after calling `insideHelpFolder`, it can evidently return a folder, and probably the help folder itself. So the new code compares `inside` with `root` explicitly and returns an empty path when they are equal, as the present prefix test does.

That choice has a small cost. `helpRelativePath` computes the canonical root to know how much to cut, and `insideHelpFolder` probably computes it again for its own comparison. The viewer uses the relative path to find the current page in the book, which happens about once per shown page, so one more path lookup does not matter. I considered a small class holding the canonical root to avoid it, but that would add more structure than this one saved lookup justifies.

The walk through the names of a source is not duplicated, but it is what makes `resolveHelpSource` long. It splits the path at slashes, rejects an empty name, "." and "..", and calls `dir.cd` for every name but the last. I move it whole into `sourcePath`, which returns the path to look up, or an empty string when the walk stops early. The resolver can then say in a few lines what it accepts and in which order.

An empty result from `sourcePath` needs its own check in `resolveHelpSource`. `fileTarget` would probably return an empty target for an empty path anyway, because an empty path has no canonical form, but I prefer not to make the meaning of an early stop depend on how `QFileInfo` treats an empty name. A successful walk always ends in a non-empty last name, so an empty string can only mean that the walk was refused.

The condition that recognises an address in a source gets a name too, `looksLikeAddress`. It accepts "://" anywhere or a leading "mailto:", provided the text has no blank. I do not merge it with the link side. A link is tested directly with `isBrowserAddress`, and a source with an unknown scheme has to stop with an empty target instead of being tried as a file. That difference is deliberate, and the helper's comment should say that it concerns sources.

For the same reason the marker tests stay in the resolvers. A source matches `kScriptMarker` with case, while a link matches it ignoring case, because the page hands back its scheme in lower case. Only what happens after the match is common. `scriptTarget` therefore searches ignoring case, as `scriptText` does, and returns the complete `HelpTarget::Script` instead of just its text. With "UHScript:go%20'a'" the present code yields the script go "a", and the new function yields the same, since decoding still happens before the single quotes are turned into double ones.

Take a help folder "/help" without symbolic links and the source "a%20b/c%26d.htm", with that file present. Today the path becomes "a b/c&d.htm", the walk enters "a b", and the result is a file target for "/help/a b/c&d.htm" with an empty fragment. In the new form `sourcePath` returns the path of "c&d.htm" inside "a b", and `fileTarget` produces the same target. For "a//b.htm" the second name is empty, so the present loop returns an empty target. The new loop returns an empty path, and the resolver turns that into the same empty target.

On the link side, "../b.htm#part" clicked in "/help/a/p.htm" resolves to "/help/b.htm" with the fragment "part". The resolving against the page's own address is untouched, and `fileTarget` receives the local file and the fragment as two arguments. If "/help/b.htm" is missing or is a folder, the target is empty before and after. For `helpRelativePath`, "/help/a/b.htm" gives "a/b.htm" in both forms, and "/help" itself gives an empty string: the present prefix test fails for it, and the new comparison with `root` catches it.

The helpers belong in the unnamed namespace, next to the script marker they use. `fileTarget` calls `insideHelpFolder` before its definition appears, which works because the header declares it. No public signature changes, so the viewer, the page classes and the rule tests keep compiling as they are. I also extend the comment at the top of the file, because someone adding a rule should know which part belongs to one resolver and which part is common.

I leave two things alone although they look tempting. Decoding all percent escapes with `QUrl` would be shorter, but it would change sources that contain some other escape, and the header promises only the two. Accepting a fragment after a file name in a source would be a new rule, not a restructuring, and it would change what such a source opens.

The existing rule tests for sources and links are the right guard, because this work should leave them passing without any adjustment. If I wanted to pin more, I would choose the places where the shared code could blur a difference: a lower-case marker in a source, which must not become a script, against the same marker in a link, which must. I would also check that a folder gives an empty target from both resolvers and that the help folder itself gives an empty relative path.

@@ -5,6 +5,10 @@
  * or an empty target. Containment is checked on canonical paths, which resolve symbolic links and
  * "..", and a missing file or folder resolves to nothing. readHelpFile then reads a resolved file
  * within kMaxHelpFileBytes, returning an empty string or a message naming the file.
+ *
+ * Sources and links differ in the forms they accept and in where a path starts. What they have in
+ * common, the script text and the step from a path to a File target, is written once, in the unnamed
+ * namespace below.
  */
 #include "framework/help/helplinks.h"
 
@@ -28,15 +32,60 @@
 
 const QLatin1String kScriptMarker("UHScript:");
 
-// Takes what follows the marker (found ignoring case), decodes only %20 and %26, and turns single
-// quotes into double ones: "UHScript:go%20'a'" gives go "a".
-QString scriptText(const QString& value)
-{
-    QString text = value.mid(value.indexOf(kScriptMarker, 0, Qt::CaseInsensitive) + kScriptMarker.size());
+// Scripts and the paths of sources escape only a blank and "&"; any other escape stays as written, so
+// "50%25" is left alone.
+QString decodeBlankAndAmpersand(QString text)
+{
     text.replace(QStringLiteral("%20"), QStringLiteral(" "));
     text.replace(QStringLiteral("%26"), QStringLiteral("&"));
-    text.replace(QLatin1Char('\''), QLatin1Char('"'));
     return text;
+}
+
+// Takes what follows the marker (found ignoring case), decodes it, and turns single quotes into
+// double ones: "UHScript:go%20'a'" gives go "a". Whether `value` holds a marker is the caller's rule.
+HelpTarget scriptTarget(const QString& value)
+{
+    const auto start = value.indexOf(kScriptMarker, 0, Qt::CaseInsensitive) + kScriptMarker.size();
+    QString script = decodeBlankAndAmpersand(value.mid(start));
+    script.replace(QLatin1Char('\''), QLatin1Char('"'));
+    return {HelpTarget::Script, script, {}};
+}
+
+// The last step for sources and links alike: an existing file of the help folder is opened at
+// `fragment`; a folder, a missing item or one outside the help folder opens nothing.
+HelpTarget fileTarget(const QString& helpFolder, const QString& path, const QString& fragment)
+{
+    const QString inside = insideHelpFolder(helpFolder, path);
+    if (inside.isEmpty() || QFileInfo(inside).isDir())
+        return {};
+    return {HelpTarget::File, inside, fragment};
+}
+
+// True for a source written as an address, whatever its scheme. A source with a blank is never one:
+// it goes on to the script and file rules.
+bool looksLikeAddress(const QString& source)
+{
+    if (source.contains(QLatin1Char(' ')))
+        return false;
+    return source.contains(QLatin1String("://")) || source.startsWith(QLatin1String("mailto:"));
+}
+
+// The path a source names, starting in the help folder; empty when the source cannot name a file.
+// Each name is looked up in the folder before it; no name may leave the help folder.
+QString sourcePath(const QString& helpFolder, const QString& source)
+{
+    QDir dir(helpFolder);
+    const QStringList names = decodeBlankAndAmpersand(source).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return {};
+        // cd fails for a missing folder, ending the lookup; whether the last name exists is left to
+        // fileTarget.
+        if (i + 1 < names.size() && !dir.cd(name))
+            return {};
+    }
+    return dir.filePath(names.last());
 }
 
 // Empty when the folder does not exist, so every containment check below fails.
@@ -89,10 +138,10 @@
 QString helpRelativePath(const QString& helpFolder, const QString& absolutePath)
 {
     const QString root = canonicalFolder(helpFolder);
-    const QString target = QFileInfo(absolutePath).canonicalFilePath();
-    if (root.isEmpty() || !target.startsWith(root + QLatin1Char('/')))
-        return {};
-    return target.mid(root.size() + 1);
+    const QString inside = insideHelpFolder(helpFolder, absolutePath);
+    if (inside.isEmpty() || inside == root)
+        return {};
+    return inside.mid(root.size() + 1);
 }
 
 HelpTarget resolveHelpSource(const QString& helpFolder, const QString& source)
@@ -100,8 +149,7 @@
     // A bare fragment names a place in the current page, not a file.
     if (source.startsWith(QLatin1Char('#')))
         return {};
-    if ((source.contains(QLatin1String("://")) || source.startsWith(QLatin1String("mailto:"))) &&
-        !source.contains(QLatin1Char(' '))) {
+    if (looksLikeAddress(source)) {
         // Only web and mail addresses leave the viewer; any other scheme opens nothing.
         if (isBrowserAddress(source))
             return {HelpTarget::Browser, source, {}};
@@ -109,28 +157,12 @@
     }
     // Matched with case here, unlike in resolveHelpLink.
     if (source.contains(kScriptMarker))
-        return {HelpTarget::Script, scriptText(source), {}};
-
-    // Only %20 and %26 are decoded, as in script text.
-    QString path = source;
-    path.replace(QStringLiteral("%20"), QStringLiteral(" "));
-    path.replace(QStringLiteral("%26"), QStringLiteral("&"));
-    // Each name is looked up in the folder before it; no name may leave the help folder.
-    QDir dir(helpFolder);
-    const QStringList names = path.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            return {};
-        // cd fails for a missing folder, ending the lookup; the last name is left to
-        // insideHelpFolder and the folder check below.
-        if (i + 1 < names.size() && !dir.cd(name))
-            return {};
-    }
-    const QString inside = insideHelpFolder(helpFolder, dir.filePath(names.last()));
-    if (inside.isEmpty() || QFileInfo(inside).isDir())
-        return {};
-    return {HelpTarget::File, inside, {}};
+        return scriptTarget(source);
+
+    const QString path = sourcePath(helpFolder, source);
+    if (path.isEmpty())
+        return {};
+    return fileTarget(helpFolder, path, {});
 }
 
 HelpTarget resolveHelpLink(const QString& helpFolder, const QString& currentPage, const QUrl& link)
@@ -140,17 +172,14 @@
         return {HelpTarget::Browser, text, {}};
     // The link's scheme comes back in lower case from the page, whatever the page wrote.
     if (text.contains(kScriptMarker, Qt::CaseInsensitive))
-        return {HelpTarget::Script, scriptText(text), {}};
+        return scriptTarget(text);
     if (!link.isRelative() && !link.isLocalFile())
         return {}; // other schemes neither load here nor leave the viewer
     // A relative link resolves against the page's own file, so "../b.htm" from "/help/a/p.htm"
     // gives "/help/b.htm", keeping its fragment.
     const QUrl base = QUrl::fromLocalFile(currentPage);
     const QUrl resolved = link.isRelative() ? base.resolved(link) : link;
-    const QString inside = insideHelpFolder(helpFolder, resolved.toLocalFile());
-    if (inside.isEmpty() || QFileInfo(inside).isDir())
-        return {};
-    return {HelpTarget::File, inside, resolved.fragment()};
+    return fileTarget(helpFolder, resolved.toLocalFile(), resolved.fragment());
 }
 
 QString quotedHelpFileName(const QString& path)
